The zoom transitions, effects 6 to 9, ignore the transition's option: they always ease in, by an amount fixed for each effect. A script therefore cannot ask for a gentler zoom or for one that eases out, although the zoom itself supports both.

Let the option choose these for a zoom. Its bits above the low 12 hold the easing, 0x1000 for in or 0x2000 for out, and its low 12 bits hold the amount in tenths, where 0 keeps the effect's own amount. An option with any other easing value, including plain small numbers, must leave the zoom as it is today.

`StartScriptTransition` receives an `option` for every effect number, but its comment says that the option matters to the wipes alone. The two zoom branches confirm this for effects 6 to 9. Effects 6, 7 and 8 call `StartTransZoom` with `(effect - 6) | ZOOM_EASE_IN` and `kZoomAmount`, which is 50. Effect 9 passes `3 | ZOOM_EASE_IN` and `kZoomInAmount`, which is 2.2. A script can choose the kind of zoom, and nothing else about its motion except the duration.

The limit lies in these branches and not in the zoom. `StartTransZoom` takes its mode as a kind in bits 0 to 11 with an easing in bits 12 to 15, and it declares both `ZOOM_EASE_IN` and `ZOOM_EASE_OUT`. Its amount is a free parameter, clamped to between -50 and 50. Since 50 is the largest value it accepts, the first three zooms always run at the extreme. A moderate zoom is what an author is likely to want, and today only effect 9 comes near it.

The other way to offer this is to add effect numbers. I reject that because every number above 37 already ends as the mosaic, and the caller's upper limit is a published constant of 38 outside this function. Each combination of kind, easing and amount would also need its own number. The option already reaches the function and is unused for zooms, so it is the natural carrier, and the signature stays as it is.

For the layout I follow the zoom mode itself, with the easing from bit 12 upward and the low 12 bits free for a number. I use those low bits for the amount in tenths, because a script parameter is an integer and the existing 2.2 needs one decimal place. The value 22 divided by 10.0f gives the same float as the literal 2.2f, so an author can reproduce effect 9's amount on any other zoom. The division must be done in float, since an integer division would turn 2.2 into 2.

Compatibility decides how the option is recognised. Zooms ignore the option today, so a script may carry any leftover number there, and the program's own test starts its effects with option 7. If a bare 7 meant 0.7, such zooms would change their look without anyone asking. I therefore read the amount only when the bits above the low 12 are exactly `ZOOM_EASE_IN` or `ZOOM_EASE_OUT`. Otherwise the whole option is passed over, and the zoom eases in by its own amount.

Comparing all the upper bits, and not only bits 12 to 15, matters for large values. An option of -1 arrives as 0xFFFFFFFF, its upper part is 0xFFFFF000, and the zoom stays as it was. The same holds for 0x3000, where both easing bits are set. I do not want to depend on what the zoom makes of that combination. The one visible difference for existing scripts is a zoom whose option already lies between 0x1001 and 0x2FFF. That option takes effect from now on, as the request intends, whereas 0x1000 alone gives exactly today's zoom.

Take effect 7 with option 0x2016. The present branch passes mode 0x1001 and amount 50, so the zoom eases in at full strength. The new branch finds easing 0x2000 and 22 tenths, and passes mode 0x2001 with amount 2.2. With option 7 the easing part is 0, so effect 7 still gets mode 0x1001 and amount 50. Effect 9 with option 0x2000 goes from mode 0x1003 to 0x2003 and keeps its amount of 2.2, because the tenths are 0.

At the upper end, the low 12 bits can express 409.5. I add no second limit, because `StartTransZoom` already clamps the amount to 50, and a copy of that limit here could drift from it. The option has no sign for the amount, so negative amounts remain out of reach, which is acceptable for what is asked. An amount of exactly zero cannot be requested either, because 0 means the effect's own amount, and a zoom of no size would hardly be a zoom.

With the amount and the easing coming from one small helper, the two zoom branches can become one. They were separate only because effect 9 has its own amount, and that amount now goes to the helper as the fallback. The expression `effect - 6` gives 3 for effect 9, so the kind does not change. The comment that says the option matters to the wipes alone becomes false and has to be rewritten, and the overview at the top should mention the option too.

A test should start effects 6 to 9 and check the easing and amount in the resulting zoom work. The options worth pinning down are 0, 7, 0x1000, 0x2000, 0x2016, 0x3000 and 0xFFFFFFFF. One wipe with 0x2016 should also confirm that a wipe still takes the whole option as its soft width. Whether the transition command hands the script's option on unaltered still has to be checked, though it probably does.

@@ -4,7 +4,8 @@
  * slots of the adventure work, where the wait handlers find them again in later frames. A fade
  * also keeps its colour in the command's own work, and its wait reads it back to build the fill
  * once the scene is cleared. When skip mode or the effects setting leaves the fade out, the window
- * is still hidden and the scene still cleared.
+ * is still hidden and the scene still cleared. A transition's option sets the soft width of a wipe,
+ * or the easing and the amount of a zoom; the other effects take none.
  */
 #include "Game/AdvPart/TransitionCommands.h"
 
@@ -34,6 +35,9 @@
 constexpr DWORD kDefaultLayer = 3;
 constexpr float kZoomAmount = 50.0f;
 constexpr float kZoomInAmount = 2.2f;
+// The option of a zoom: the amount in tenths in bits 0 to 11, the easing in the bits above them.
+constexpr DWORD kZoomOptionAmountMask = 0x0FFF;
+constexpr float kZoomOptionAmountScale = 10.0f;
 constexpr DWORD kScrollWhole = 0xFFFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
@@ -45,6 +49,29 @@
 // Just the lowest bit of the setting counts: 1 and 3 mean on, 0 and 2 mean off.
 bool InrScreenEffectsOn() {
     return (g_SystemInf.GetScreenEffect(false) & 1) != 0;
+}
+
+// What the option of a zoom decides: the easing bits of StartTransZoom's mode, and its amount (the
+// largest scale less one).
+struct SZoomStyle {
+    DWORD easing;
+    float amount;
+};
+
+// Reads the option of a zoom whose own amount is given. The easing has to be exactly ZOOM_EASE_IN
+// or ZOOM_EASE_OUT. With anything else there the whole option is passed over, and the zoom eases in
+// by its own amount: a script that leaves a plain number such as 7 there sees no difference.
+SZoomStyle InrReadZoomOption(DWORD option, float ownAmount) {
+    SZoomStyle style{ZOOM_EASE_IN, ownAmount};
+    // All the upper bits are compared, so that -1 (0xFFFFFFFF) is passed over too.
+    const DWORD easing = option & ~kZoomOptionAmountMask;
+    if (easing != ZOOM_EASE_IN && easing != ZOOM_EASE_OUT) return style;
+    style.easing = easing;
+    // 0x2016 holds 22 tenths, an amount of 2.2; no tenths keep the zoom's own amount. The upper
+    // limit is left to StartTransZoom, which clamps the amount.
+    const DWORD tenths = option & kZoomOptionAmountMask;
+    if (tenths != 0) style.amount = static_cast<float>(tenths) / kZoomOptionAmountScale;
+    return style;
 }
 
 // The fades' wait: once the screen is covered the scene goes (its tasks, the fade's own among
@@ -172,16 +199,22 @@
 
 // Each range subtracts its first number to get the variant: 4 is roll flip 2, 20 is slide in 2, 36
 // is scroll 2. The tests depend on their ascending order. Whatever is above 37 ends as mosaic, so
-// the upper limit is the caller's task. The option matters to the wipes alone.
+// the upper limit is the caller's task. The option matters to the wipes and the zooms: a wipe takes
+// it as its soft width, a zoom as its easing and its amount in tenths (InrReadZoomOption). For a
+// zoom 0x2000 eases out by the effect's own amount, 0x2016 eases out by 2.2, and 0 eases in by the
+// effect's own amount.
 HRESULT StartScriptTransition(CTaskInfo** slot, CTaskInfo* parent, DWORD effect, DWORD option, DWORD duration,
                               DWORD drawPriority) {
     if (effect == 0) return StartTransCrossFade(slot, parent, duration, drawPriority);
     if (effect == 1) return StartTransDissolve(slot, parent, duration, drawPriority);
     if (effect <= 5) return StartTransRollFlip(slot, parent, duration, effect - 2, drawPriority);
-    if (effect <= 8)
-        return StartTransZoom(slot, parent, duration, (effect - 6) | ZOOM_EASE_IN, kZoomAmount, drawPriority);
-    // The fourth zoom variant has its own amount, so it can't share the line above.
-    if (effect == 9) return StartTransZoom(slot, parent, duration, 3 | ZOOM_EASE_IN, kZoomInAmount, drawPriority);
+    if (effect <= 9) {
+        // The fourth zoom variant differs from the others in the amount it has when the option
+        // gives none.
+        const float ownAmount = effect == 9 ? kZoomInAmount : kZoomAmount;
+        const SZoomStyle zoom = InrReadZoomOption(option, ownAmount);
+        return StartTransZoom(slot, parent, duration, (effect - 6) | zoom.easing, zoom.amount, drawPriority);
+    }
     if (effect <= 17) {
         // The eight wipes lie 45 degrees apart: 10 gives -90, 12 gives 0 and 17 gives 225. The
         // signed cast is needed, since 10 - 12 as DWORD would wrap to 4294967294.
